The submit timer test checks that the timer reaches the refund form once, but not that it is one-shot. A timer that kept running after the first submit would still pass, and the form could then be submitted again. Please have the tests check when the submit timer counts as running, that handling its expiry stops it, and that it can be started again afterwards.

SubmitTimerAndTabMenu starts the submit timer with 10 ms, pumps events until hooks.events is no longer empty, and compares the list with a single "submit timer". The wait returns as soon as the first entry arrives, so the comparison happens before a second expiry would normally be due. The test therefore shows that the timer fires, but not that it stops. CKavloView documents the timer as one-shot and says that handling kSubmitTimer kills it, and these lines do not check either statement.

A repeating timer makes the gap concrete. With an interval of 10 ms, its first expiry puts one "submit timer" into hooks.events, WaitUntil returns true, and the present comparison most likely passes while the timer is still active. With the new check, IsSubmitTimerRunning would return true after that first expiry, and the EXPECT_FALSE would fail. The same query is also checked around the start: it has to be false on a fresh view and true right after StartSubmitTimer(10). No events are processed between the start and that second check, so the short interval cannot make it unreliable.

I could instead keep pumping events for a while and check that no second entry appears. That costs a fixed delay on every passing run, and it only proves silence for the length chosen. IsSubmitTimerRunning answers the question directly, and it is already public on the view, so the test needs neither a delay nor access to the view's internals.

The existing test cannot tell whether the stop comes from the timer itself or from the view's handler, because a single-shot QTimer becomes inactive on its own. A separate case therefore starts the timer with 60000 ms and calls OnTimer(CKavloView::kSubmitTimer) directly. The minute is not going to elapse during the test, so the one entry in hooks.events comes from that call, and a false answer from IsSubmitTimerRunning afterwards means that the handler stopped a timer that was still pending. If the handler only notified the hook, the list would look the same, but the running check would fail.

Stopping must not leave the timer unusable, since a user can probably submit a refund form more than once from the same view. The new case therefore starts the timer again with 10 ms and waits until hooks.events holds two entries. It then expects exactly two "submit timer" lines and a timer that is no longer running. That also covers the interval: if the second start kept the earlier 60000 ms, the wait would reach its default limit of ten seconds and the ASSERT_TRUE would fail. I leave other ids passed to OnTimer alone, because the view's interface only describes what kSubmitTimer does.

@@ -114,7 +114,9 @@
     TestHost host;
     auto doc = host.Open(0);
     CKavloView view(*doc, host, 0);
+    EXPECT_FALSE(view.IsSubmitTimerRunning());
     view.StartSubmitTimer(10);
+    EXPECT_TRUE(view.IsSubmitTimerRunning());
     // A Qt timer fires only while events are being processed, so the wait has to run the event
     // loop itself.
     ASSERT_TRUE(testsupport::WaitUntil([&] {
@@ -122,6 +124,8 @@
         return !hooks.events.empty();
     }));
     EXPECT_EQ(hooks.events, std::vector<std::string>{"submit timer"});
+    // The wait ends with the first event, so the list alone would not show a timer that repeats.
+    EXPECT_FALSE(view.IsSubmitTimerRunning());
     // The menu comes back as a pointer packed into the message result, so sender and view must
     // agree on its type.
     auto* menu = reinterpret_cast<QMenu*>(platform::SendMessage(view.Target(), CKavloView::kMsgTabMenu, 0, 0));
@@ -129,4 +133,29 @@
     EXPECT_FALSE(menu->actions().isEmpty());
 }
 
+TEST(ViewCommandsTest, SubmitTimerHandlerStopsTheTimerAndItCanStartAgain)
+{
+    RecordingHooks hooks;
+    TestHost host;
+    auto doc = host.Open(0);
+    CKavloView view(*doc, host, 0);
+    // A minute does not pass during the test, so the first event can come only from the direct
+    // call, and the timer is still pending when the handler has to stop it.
+    view.StartSubmitTimer(60000);
+    ASSERT_TRUE(view.IsSubmitTimerRunning());
+    view.OnTimer(CKavloView::kSubmitTimer);
+    EXPECT_EQ(hooks.events, std::vector<std::string>{"submit timer"});
+    EXPECT_FALSE(view.IsSubmitTimerRunning());
+
+    // The second start brings its own interval; with the old one the wait would time out.
+    view.StartSubmitTimer(10);
+    EXPECT_TRUE(view.IsSubmitTimerRunning());
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        QApplication::processEvents();
+        return hooks.events.size() >= 2;
+    }));
+    EXPECT_EQ(hooks.events, (std::vector<std::string>{"submit timer", "submit timer"}));
+    EXPECT_FALSE(view.IsSubmitTimerRunning());
+}
+
 } // namespace
